The key pick-up tests always build a scene that has a match in it, so nothing checks what happens when the hero meets a key while no match is there. Such a key should stay where it is, visible, untaken and with its effect unplayed, and a key range should say why once instead of on every touch. Let the test scene be built without a match and with a chosen number of key ranges, and cover that behaviour. Also check that a hero with a single range, walking onto two keys together, collects both and leaves a distant key alone.

The fixture's constructor creates a "Match" object unconditionally, puts a StarBadgeGameMechanic on it and disables that component so that only the counters matter. It then gives the hero two ranges, "Keys A" and "Keys B", from a fixed list. Any test that uses KeyScene therefore starts with a match and exactly two ranges, and it has no means of asking for anything else.

That leaves a documented rule unchecked. KeyGainerRange promises that keys found while no match is in the scene are left lying, and that one log line says why. If a range hid or removed the key before looking for the match, the player would lose the key without gaining anything, and a fixture that always supplies a match could not reveal it.

The need is an option on the fixture, not a second fixture. I add a small KeySceneSetup with withMatch and ranges, defaulting to true and 2, and the constructor takes it with a default argument. A plain `KeyScene scene;` still gets the match and two ranges. A struct with named fields also reads better at the call than a bare `false, 1`, and the fixture already uses designated initializers for its WorldSettings.

The other route would be to build the normal scene and destroy the match object before the touch. That tests something different: a range may have looked the match up at its start, so the result would mix a lost match with an absent one. Leaving the match out from the beginning is the plain form of the documented case, and it keeps `match` as a null pointer that the new no-match tests never read.

The number of ranges matters because of the log line. KeyGainerRange keeps its reportedNoMatch flag as a member, so two ranges probably report once each. A test that wants to pin down "once" needs a single range, or it would be counting ranges rather than repeats. The ranges are now named by number, "Keys 1" and "Keys 2"; the names only label the objects, and the pick-up should not depend on them.

I also keep the hero as a member instead of a local reference. Keys are placed at kFar by default, so moving the hero there is the natural way to meet them, and it lets one test walk on, off and back again. It also resembles play more closely, where the hero goes to the key. The ranges are children of the hero, so they move with it.

Several tests need to say that a key is untouched, so that goes into one helper, ExpectLying. It requires the key to be alive, not collected, with its renderer and every collider enabled and its effect, if it has one, not playing. It takes a Ref rather than a reference because a wrongly collected key without an effect may be destroyed in the same frame. With a handle that shows up as a failed assertion, not as a read of freed memory.

The first no-match test uses a key worth 3 with two colliders and an effect of 0.1 seconds, and leaves the default two ranges in place. After the hero moves to kFar and one frame runs, the key must be lying. After a further 0.2 seconds, longer than the effect would last, it must still be lying, which also catches a removal that is only delayed. Under the present constructor the same steps would find a match and take the key, so the case cannot even be expressed today.

For the text, I only require that no line contains "Now player has", the part of the pick-up message that gives a new total. I do not know the wording of the line that explains the missing match, so I do not quote it. Tying a test to a guessed sentence would make it fail for the wrong reason.

The single-report test has a similar uncertainty: a range could report the missing match when it starts or at its first touch. I therefore open the LogCapture before Start, expect at least one line once the first key has been touched, and then clear the capture. After that the hero goes to the origin, back to the first key at kFar, and on to the second key at -kFar. Those are two fresh contacts, and the log must stay empty through both. The check that some line exists is loose, because another line written at start would satisfy it too, but the silence afterwards is strict.

The third test is the counterpart that keeps the no-match results honest. With ranges set to 1 and the match present, the hero walks onto keys worth 2 and 5 in the same step. Both handles must be empty, CollectedKeys must read 7, and there must be two "Received " lines, one of which says the player now has 7 keys. The total does not depend on which key is handled first. A third key worth 4 at -kFar must still be lying, so the count cannot be right merely because every key in the scene was swept up. Without this test, a single range that never worked at all could pass as one that politely leaves keys alone.

The two comments that describe the scene have to change as well, since a match and two ranges become the default instead of a fixed fact. I do not cover a match that appears after a key has been refused. Whether a range then picks up a key it already overlaps is not something the documented rule settles, so a test there would be inventing behaviour.

@@ -1,5 +1,5 @@
 // Keys: the hero's key range adds a key's count to the match once, logs it, and the key vanishes at
-// once and leaves the scene when its effect is over.
+// once and leaves the scene when its effect is over. Without a match in the scene it is left lying.
 #include "../combat/CombatTestSupport.h"
 
 #include "game/match/GameKey.h"
@@ -22,25 +22,36 @@
 
 const glm::vec3 kFar(40.0f, 0.0f, 0.0f);
 
-// A match that only holds its counters, a hero at the origin carrying two key ranges (as a hero
-// whose template was given a second one would), and keys placed far away.
+// What a scene holds besides its keys.
+struct KeySceneSetup
+{
+    bool withMatch = true;
+    int ranges = 2; // two, as on a hero whose template was given a second one
+};
+
+// A match that only holds its counters (unless the setup leaves it out), a hero at the origin
+// carrying the key ranges, and keys placed far away.
 struct KeyScene
 {
     std::unique_ptr<engine::World> world =
         std::make_unique<engine::World>(engine::WorldSettings{.fixedStep = 0.02, .frameDuration = 0.02});
-    game::StarBadgeGameMechanic* match = nullptr;
+    game::StarBadgeGameMechanic* match = nullptr; // stays null in a scene without a match
+    engine::SceneObject* hero = nullptr;
     Stage stage{*world};
 
-    KeyScene()
+    explicit KeyScene(const KeySceneSetup& setup = {})
     {
         game::InstallGame(*world);
-        engine::SceneObject& matchObject = stage.Add("Match");
-        match = &matchObject.AddComponent<game::StarBadgeGameMechanic>();
-        match->SetEnabled(false); // no match routine: only the counters are used
-        engine::SceneObject& hero = stage.Add("Hero");
-        for (const char* name : {"Keys A", "Keys B"})
-        {
-            engine::SceneObject& range = stage.Add(name, &hero);
+        if (setup.withMatch)
+        {
+            engine::SceneObject& matchObject = stage.Add("Match");
+            match = &matchObject.AddComponent<game::StarBadgeGameMechanic>();
+            match->SetEnabled(false); // no match routine: only the counters are used
+        }
+        hero = &stage.Add("Hero");
+        for (int i = 0; i < setup.ranges; ++i)
+        {
+            engine::SceneObject& range = stage.Add("Keys " + std::to_string(i + 1), hero);
             AddSphere(range, 1.0f, true);
             range.AddComponent<game::KeyGainerRange>();
         }
@@ -70,6 +81,19 @@
         world->RunFrames(2);
     }
 };
+
+// A key nobody has taken: still there, shown, ready to be touched, its effect not played.
+void ExpectLying(const engine::Ref<game::GameKey>& key)
+{
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->IsCollected());
+    EXPECT_TRUE(key->Object().GetComponent<engine::MeshRenderer>()->Enabled());
+    for (auto* collider : key->Object().GetComponents<engine::Collider>())
+    {
+        EXPECT_TRUE(collider->Enabled());
+    }
+    EXPECT_FALSE(key->particles && key->particles->IsPlaying());
+}
 
 TEST(GameKeyTest, AKeyTouchedByTwoRangesAndTwoCollidersInOneStepCountsOnce)
 {
@@ -125,4 +149,63 @@
     EXPECT_TRUE(log.Contains("Received 5 keys. Now player has 7 keys"));
 }
 
+TEST(GameKeyTest, WithoutAMatchAKeyIsLeftLyingAsItWas)
+{
+    KeyScene scene(KeySceneSetup{.withMatch = false});
+    engine::Ref<game::GameKey> key = scene.Key("Key", 3, 0.1f, 2);
+    scene.Start();
+
+    engine::LogCapture log;
+    scene.hero->GetTransform().SetPosition(kFar);
+    scene.world->RunFrames(1);
+    ExpectLying(key);
+    scene.world->RunFor(0.2); // longer than its effect would play
+    ExpectLying(key);
+    EXPECT_FALSE(log.Contains("Now player has"));
+}
+
+TEST(GameKeyTest, WithoutAMatchARangeSaysWhyOnce)
+{
+    KeyScene scene(KeySceneSetup{.withMatch = false, .ranges = 1}); // each range reports for itself
+    engine::Ref<game::GameKey> first = scene.Key("First", 2, 0.0f);
+    engine::Ref<game::GameKey> second = scene.Key("Second", 5, 0.0f);
+    second->Object().GetTransform().SetPosition(-kFar);
+
+    engine::LogCapture log;
+    scene.Start();
+    scene.hero->GetTransform().SetPosition(kFar);
+    scene.world->RunFrames(1);
+    EXPECT_FALSE(log.Lines().empty());
+
+    log.Clear();
+    for (const glm::vec3& place : {glm::vec3(0.0f), kFar, -kFar}) // off, back on, on to the second
+    {
+        scene.hero->GetTransform().SetPosition(place);
+        scene.world->RunFrames(1);
+    }
+    ExpectLying(first);
+    ExpectLying(second);
+    EXPECT_TRUE(log.Lines().empty()) << (log.Lines().empty() ? "" : log.Lines().back());
+}
+
+TEST(GameKeyTest, ASingleRangeTakesBothKeysItWalksOntoInOneStep)
+{
+    KeyScene scene(KeySceneSetup{.ranges = 1});
+    engine::Ref<game::GameKey> first = scene.Key("First", 2, 0.0f);
+    engine::Ref<game::GameKey> second = scene.Key("Second", 5, 0.0f);
+    engine::Ref<game::GameKey> elsewhere = scene.Key("Elsewhere", 4, 0.0f);
+    elsewhere->Object().GetTransform().SetPosition(-kFar);
+    scene.Start();
+
+    engine::LogCapture log;
+    scene.hero->GetTransform().SetPosition(kFar);
+    scene.world->RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ExpectLying(elsewhere);
+    EXPECT_EQ(scene.match->CollectedKeys.Value(), 7);
+    EXPECT_EQ(log.Count("Received "), 2u);
+    EXPECT_TRUE(log.Contains("Now player has 7 keys"));
+}
+
 } // namespace
